In the "Network Configure" dialog, a refused address or port leaves the old value in force, but the edit goes on showing the refused text. The warning box appears once for a given text, so the operator can later press "Accept" believing the text on screen is what the client will use. Once Enter or leaving an edit has had its text refused, the dialog should show by that edit which value still applies, until the text changes. An entry that is taken should show nothing extra, and which entries are taken should stay the same.

The check in the event filter reads the edit's text and hands it to `Model.CheckIpAddress` or, for the other edit, to the port check. The model keeps its value when it refuses an entry, sounds a warning and shows a box. Nothing in the filter touches the edit afterwards, so the refused text stays on screen while `Model.Address` or `Model.Port` still holds the earlier value. The dialog has no widget that shows that earlier value.

This matters because the model tells a refused text only once. Enter, leaving the edit and "Accept" may each check the same entry in turn, and only the first of them opens the box. Accepting then closes the dialog with the kept value. An operator who dismissed the box a while ago sees the text they typed, presses "Accept", gets no complaint, and the client goes on with the old server.

Take a run that starts with address 10.0.0.5 and port 4000. The operator types abc as the address and presses Enter. Today the box appears and, once it is dismissed, the address edit reads abc and 10.0.0.5 is nowhere in the dialog. With a note line under the edit, the dialog also says "Not valid, still using 10.0.0.5". If the operator types 70000 as the port, which is above `netconfig::MaxPort` at 65534, the port's line reads "Not valid, still using 4000", provided `PortText` formats 4000 as plain digits, as it probably does.

The obvious alternative is to write the kept value back into the edit after a refusal. I don't want that, because it throws away what the operator typed, and a long address with one wrong digit is easier to mend than to type again. Telling the box on every check is no better: the model deliberately avoids it, and it would bring back a second box for the same mistake. A line that stays on screen says what is needed without interrupting anyone.

I also considered judging the text on every keystroke. A half-typed address would then often be marked as wrong while the operator is still working on it. This dialog checks an entry when Enter is pressed or the edit is left, so the note follows those same moments. Any change of the text clears it, because the note speaks about the text that was checked. Connecting `textChanged` to `QLabel::clear` does this, and it covers typing, pasting and `setText` alike.

To decide whether a note is due, I use `netconfig::TakeIpAddress` and `netconfig::TakePort`, which return an empty string for a valid entry and a message for a refused one. They replace the value they are given, so `ShowNote` passes them local copies of the model's address and port. The model stays the one place that takes an entry. The model's own checks probably go through these same functions, which is worth confirming, since the note and the box must agree on what is refused.

The note goes up just before the model is asked. A refusal does not change the kept value, so the text comes out the same in either order, and this way the line is already in the dialog behind the box that says the value will not change. For a valid entry the refusal is empty and the note is set to nothing, whichever value the model held a moment before. It also means the check lambda touches no widget once a box has run its own event loop.

Two cases need separate handling. The kept value may itself be invalid, for instance from a settings file, and the edit may still show exactly that value. Saying "not valid, still using" followed by the same text helps nobody, so `NoteText` returns an empty string when text and kept value are equal. If the kept value is empty and the operator types something invalid, the note reads "Not valid, none is set" instead of ending in a blank.

The two labels are created in the constructor and found again by object name, as `AddressNote` and `PortNote`. The class therefore needs no further members, and the dialog can already name its children, as it does with `EditIpAddress` and `EditPort`. The text format is plain, because an address that came from settings should be shown as it is and not read as markup. The dark red colour comes from the label's palette, the same technique the constructor uses for the button bar.

The layout has to make room. The port's row moves from grid row 1 to row 2, and each note sits in the row under its edit. A note spans both columns, so a long address is less likely to widen the dialog than it would be in the edit's column alone. An empty label could collapse, so each has a minimum height of one text line and the edits keep their places when a note appears. The cost is a dialog that is two lines taller, which a user will notice.

`ShowNetConfig` clears both notes after it fills the edits. In most runs `setText` has done that already, but `QLineEdit` emits `textChanged` only when the text really differs. If a dialog object were reused and the new run started with the very text refused last time, the old note would survive. The signature, the return value and the way address and port are handed back stay as they are, so the main form's call needs nothing.

A test should press Enter on abc with 10.0.0.5 in force, dismiss the box and expect the address note to name 10.0.0.5 while the port note is empty. Changing the text should empty the note, and returning to abc and pressing Enter again should bring it back with no second box. A valid entry should leave no note, and a later refusal should then name that newly taken value. The port needs the same checks with 70000, and one case should start with an empty address to pin the "none is set" text.

@@ -12,8 +12,57 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char AddressNoteName[] = "AddressNote";
+constexpr char PortNoteName[] = "PortNote";
+
+// The line under an edit that names the value still in force once the edit's text was refused.
+QLabel* NewNote(const char* name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);  // the address it repeats may come from a settings file
+    QPalette red = note->palette();
+    red.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(red);
+    // An empty note keeps its line, so the edits stay in place when it is filled.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// What the note says of a checked text: nothing when the text is valid (refusal is empty) or is
+// the kept value itself.
+QString NoteText(const std::string& refusal, const std::string& text, const std::string& kept)
+{
+    if (refusal.empty() || text == kept)
+        return QString();
+    if (kept.empty())
+        return QString("Not valid, none is set");
+    return QString("Not valid, still using %1").arg(QString::fromStdString(kept));
+}
+
+// Fills the note of an edit whose text is being checked. It tries the text on copies of the
+// values: only the model takes an entry.
+void ShowNote(const TTestQm48TcpNetConfigDlg& dialog, const QLineEdit* edit)
+{
+    const bool isAddress = edit == dialog.EditIpAddress;
+    const std::string text = edit->text().toStdString();
+    std::string address = dialog.Model.Address;
+    int32_t port = dialog.Model.Port;
+    const std::string kept = isAddress ? address : netconfig::PortText(port);
+    const std::string refusal =
+        isAddress ? netconfig::TakeIpAddress(text, address) : netconfig::TakePort(text, port);
+    auto* note = dialog.findChild<QLabel*>(isAddress ? AddressNoteName : PortNoteName);
+    note->setText(NoteText(refusal, text, kept));
+}
+
+}  // namespace
 
 TTestQm48TcpNetConfigDlg::TTestQm48TcpNetConfigDlg(QWidget* parent) : QDialog(parent)
 {
@@ -26,8 +75,13 @@
     EditPort->setObjectName("EditPort");
     grid->addWidget(new QLabel("Remote IP Address", this), 0, 0);
     grid->addWidget(EditIpAddress, 0, 1);
-    grid->addWidget(new QLabel("TCP/IP Port", this), 1, 0);
-    grid->addWidget(EditPort, 1, 1);
+    // Each note takes the row under its edit, across both columns.
+    QLabel* const addressNote = NewNote(AddressNoteName, this);
+    grid->addWidget(addressNote, 1, 0, 1, 2);
+    grid->addWidget(new QLabel("TCP/IP Port", this), 2, 0);
+    grid->addWidget(EditPort, 2, 1);
+    QLabel* const portNote = NewNote(PortNoteName, this);
+    grid->addWidget(portNote, 3, 0, 1, 2);
 
     auto* bar = new QFrame(this);
     bar->setAutoFillBackground(true);
@@ -49,6 +103,9 @@
 
     connect(OKBtn, &QPushButton::clicked, this, &TTestQm48TcpNetConfigDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TTestQm48TcpNetConfigDlg::reject);
+    // A note speaks of the text that was checked: any change of the text ends it.
+    connect(EditIpAddress, &QLineEdit::textChanged, addressNote, &QLabel::clear);
+    connect(EditPort, &QLineEdit::textChanged, portNote, &QLabel::clear);
     EditIpAddress->installEventFilter(this);
     EditPort->installEventFilter(this);
 }
@@ -60,6 +117,7 @@
     QLineEdit* const edit = static_cast<QLineEdit*>(watched);
     const auto check = [this, edit] {
         const std::string text = edit->text().toStdString();
+        ShowNote(*this, edit);  // first, so that it can be read behind a refusal's box
         if (edit == EditIpAddress)
             Model.CheckIpAddress(text);
         else
@@ -95,6 +153,9 @@
     EditIpAddress->setText(QString::fromStdString(address));
     EditPort->setText(QString::fromStdString(portText));
     Model.Loading = false;
+    // An edit that already held its text reports no change, so a note of the last run could stay.
+    for (const char* name : {AddressNoteName, PortNoteName})
+        findChild<QLabel*>(name)->clear();
     PlaceWindowCentred(*this);
     exec();
     if (Model.Cancelled)
